Numbered discs can still cover each other in annotated screenshots. In the row above a picture nothing keeps them apart, so narrow neighbouring targets get overlapping numbers. At the sides, discs are pushed down but pile up once they reach the bottom of the picture. A reader then cannot tell which number belongs to which part.

Please keep neighbouring discs clear of each other in both placements as long as the margin has room, and within the canvas. If there are too many for the room, they should share it evenly. Each line must still lead to its own target, and discs that already have enough space should stay put.

The two placements treat crowding differently today. In the `above` branch each disc centre is simply `target.center().x()`, and the comment there admits that discs are not pushed apart, so targets need centres about a disc's width from each other. At the sides there is a push: each disc goes to at least `lastY[side] + kSpacing`, and the result is then clamped to the range from `kRadius + 1` to `h - kRadius - 1`.

The row above is the plainer gap. Take two targets whose centres are at x 20 and 30 in a picture 200 pixels wide. The offset adds `kRadius + 4`, which is 15, so the discs land at 35 and 45. A disc with radius 11 is 22 pixels wide, so discs 10 pixels apart cover much of each other, including the numbers. The toolbar screenshot uses this placement with one callout per button, so whether it looks right depends on how wide the buttons happen to be.

The side placement fails in a less obvious way, because the push only goes downwards and the clamp comes after it. With `h` at 200 the lowest allowed centre is 188. Three targets on the left with centres at 170, 180 and 185 give a first disc at 170. The second wants 196 and is clamped to 188, and the third wants 214 and is clamped to 188 as well. Two numbers then sit exactly on top of each other, and the first is only 18 pixels away from both.

Both cases are the same one-dimensional problem: given wanted centres in ascending order, find positions with a minimum distance inside a range. I therefore want one helper, `spreadCentres`, used by both branches. Copying the `lastY` idea into the `above` branch would be shorter, but it would bring the pile-up along and move it to the right-hand end of the row. Making the margin larger would not help either, since the shortage is along the edge and not across it.

The helper makes two passes. The first goes upwards through the values and does what the side loop does now: it raises each centre to at least the previous one plus the spacing, starting from the low limit. The second goes backwards from the high limit and lowers each centre that is too close to its successor. For the side example the first pass gives 170, 196 and 222, and the second turns these into 136, 162 and 188. For the row above, 35 and 45 become 35 and 61, and the second pass leaves them alone because the high limit is 218.

If there are more discs than fit at the full 26 pixels, the backward pass would push the first ones past the low limit. To avoid that, the spacing is the smaller of `kSpacing` and the available room divided by the number of gaps. A picture 100 pixels high allows centres from 12 to 88, so five discs on one side get 76 / 4 = 19 pixels each. Neighbouring discs then overlap by 3 pixels, which is not pretty, but the numbers remain readable. A picture too low for even one disc has a negative range, so I treat the room as zero; every disc then ends at the high limit, just as the present clamp leaves it.

The row above needs sorting before it can be spread, because callers may pass callouts in any order. I sort by the horizontal centre with `std::stable_sort`, so that callouts with the same centre keep the order in which the caller gave them. The line also has to change. Its end currently reuses `centre.x()`, which is only correct while the disc is directly over the target. It must end at `target.center().x()`, so a shifted disc gets a slanted line. That line leaves from the bottom of the disc and heads downwards, so it stays clear of the neighbouring discs in the row.

At the sides the order of drawing can stay as it is. I collect the wanted heights per side, spread each list, and take the values from the front again while walking through `ordered` a second time. The choice of side is needed in both loops, so it becomes a small lambda, `sideOf`. The line's end already uses the target's own centre, so it needs no attention.

Existing pictures should change only where discs were crowded. The first pass matches the present push for the sides, and the second does nothing while the last disc is above the limit and the spacing is met. In the row above, the limits are `kRadius + 1` and the canvas width minus the same amount, while a target inside the picture starts at 15, so a lone disc does not move.

A test would probably go through `drawCallouts` and sample the canvas around the expected centres. It should pin the 35 and 61 case above and the 136, 162 and 188 case at the side, plus one overfull side where the first and last discs sit at the two limits. Well-spaced targets should also be checked to keep their discs at their own centres.

@@ -2,7 +2,8 @@
  * Paints a screenshot onto a larger white canvas and adds numbered discs in the added margin, with
  * a line from each disc to its target. Target rectangles arrive in screenshot pixels and are
  * shifted by the picture's offset before drawing. One path puts the discs in a row above the
- * picture; the other sorts targets by height and stacks discs down both sides. The two rectangle
+ * picture; the other sorts targets by height and stacks discs down both sides. Both spread out
+ * discs whose targets lie close together, without leaving the canvas. The two rectangle
  * helpers produce such targets from live widgets, relative to the ancestor that is grabbed.
  */
 #include "callouts.h"
@@ -21,6 +22,27 @@
 const int kRadius = 11;
 const int kSpacing = 2 * kRadius + 4;
 const QColor kMarker(0xdb, 0x37, 0x35);
+
+// Takes the wanted disc centres along one axis in ascending order and moves them until neighbours
+// are kSpacing apart and all lie between `low` and `high`. With too many discs for that, they
+// share the room evenly instead.
+QList<int> spreadCentres(QList<int> centres, int low, int high)
+{
+    const int count = int(centres.size());
+    const int spacing = std::min(kSpacing, std::max(high - low, 0) / std::max(count - 1, 1));
+    int lowest = low;
+    for (int &centre : centres) {
+        centre = std::max(centre, lowest);
+        lowest = centre + spacing;
+    }
+    // The first pass may have run past `high`, so push back from that end.
+    int highest = high;
+    for (int i = count - 1; i >= 0; --i) {
+        centres[i] = std::min(centres[i], highest);
+        highest = centres[i] - spacing;
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -66,12 +88,20 @@
     p.setFont(font);
 
     if (above) {
-        for (const Callout &c : callouts) {
-            // Discs here are not pushed apart, so targets need centres about a disc's width from
-            // each other.
+        QList<Callout> ordered = callouts;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Callout &a, const Callout &b) {
+            return a.target.center().x() < b.target.center().x();
+        });
+        QList<int> columns;
+        for (const Callout &c : ordered)
+            columns << c.target.translated(offset).center().x();
+        columns = spreadCentres(columns, kRadius + 1, canvas.width() - kRadius - 1);
+        for (const Callout &c : ordered) {
+            // The line is slanted when the disc had to move away from above its target.
             const QRect target = c.target.translated(offset);
-            const QPoint centre(target.center().x(), kMargin / 2 - 2);
-            drawMarker(p, centre, QPoint(centre.x(), centre.y() + kRadius), QPoint(centre.x(), target.top()), c.number);
+            const QPoint centre(columns.takeFirst(), kMargin / 2 - 2);
+            drawMarker(p, centre, QPoint(centre.x(), centre.y() + kRadius),
+                       QPoint(target.center().x(), target.top()), c.number);
         }
         p.end();
         return canvas;
@@ -87,21 +117,24 @@
         p.drawRoundedRect(QRectF(c.target.translated(offset)).adjusted(2, 2, -2, -2), 4, 4);
     }
 
-    // Markers on each side from the top down, pushed apart where targets lie
-    // close together.
+    // Markers on each side from the top down, spread out where targets lie
+    // close together or near the bottom.
     QList<Callout> ordered = callouts;
     std::sort(ordered.begin(), ordered.end(),
               [](const Callout &a, const Callout &b) { return a.target.center().y() < b.target.center().y(); });
-    // Starting at -26 means the first disc on a side isn't pushed. With targets at 40 and 50, the
-    // second disc goes to 40 + 26 = 66.
-    int lastY[2] = { -kSpacing, -kSpacing };
+    const auto sideOf = [w](const Callout &c) { return c.target.center().x() < w / 2 ? 0 : 1; };
+    // With targets at 40 and 50 on one side, the second disc goes to 40 + 26 = 66 if there is room
+    // below.
+    QList<int> heights[2];
+    for (const Callout &c : ordered)
+        heights[sideOf(c)] << c.target.translated(offset).center().y();
+    for (QList<int> &centres : heights)
+        centres = spreadCentres(centres, kRadius + 1, h - kRadius - 1);
     for (const Callout &c : ordered) {
         const QRect target = c.target.translated(offset);
-        const int side = c.target.center().x() < w / 2 ? 0 : 1;
+        const int side = sideOf(c);
         const int x = side == 0 ? kMargin / 2 : w + kMargin + kMargin / 2;
-        int y = std::max(target.center().y(), lastY[side] + kSpacing);
-        y = std::min(std::max(y, kRadius + 1), h - kRadius - 1);
-        lastY[side] = y;
+        const int y = heights[side].takeFirst();
         const QPoint end(side == 0 ? target.left() : target.right(), target.center().y());
         const QPoint start(side == 0 ? x + kRadius : x - kRadius, y);
         drawMarker(p, QPoint(x, y), start, end, c.number);
